A daily mission's description is shown exactly as the table has it, so any target it mentions must be typed by hand and can disagree with the row's Count. Let a description contain `{count}` and show the row's target there. Other descriptions must look as before.

SetContent passes row->Description straight to the label, while the progress text a few lines further down takes its target from row->Count. The target can therefore exist twice in one table row: once as a number and once inside a sentence. If someone retunes Count from 5 to 8 and forgets the sentence, the player reads "Kill 5 zombies" above a progress text of "2/8". Nothing in SetContent ties the two together.

I want the sentence to take its number from Count at the moment the row is drawn. Building the whole sentence in code would take the wording away from the table, and appending the number would fix its position in the sentence. A named mark, `{count}`, leaves both to whoever writes the description. I prefer it to a bare `{0}` because it says which field it stands for. The replacement belongs in a small helper beside SetShown that takes the text by value. Table rows are shared records, so the stored Description must keep its mark for the next draw.

With a Description of "Kill {count} zombies" and a Count of 5, the present code shows the braces to the player. The new code shows "Kill 5 zombies", and at progress 2 the progress text still reads "2/5". A Description of "Kill 5 zombies" contains no mark, so the search finds nothing and the label gets the same text as today. Only a description that already contains the literal `{count}` would look different, and that is probably not the case for any existing row.

A description may use the mark more than once, so the helper replaces each occurrence and resumes its search after the number it has just written. Other text in braces, such as `{Count}` or `{reward}`, stays as written. A test should pin down one mark, two marks in one sentence, a description without a mark, and the row's Description still holding its mark after SetContent, which shows that the shared row is untouched.

@@ -29,6 +29,22 @@
     engine::SceneObject* found = under.Find(path);
     if (!found) MDebug::LogError("DailyMissionItem: no '" + std::string(path) + "' in the mission row's template");
     return engine::Ref<engine::SceneObject>(found);
+}
+
+// A description may name its target as "{count}": the number shown there is the row's Count, so
+// the sentence cannot fall out of step with the progress text. Each mark is replaced, and a text
+// without one comes back as the table has it. The text is taken by value because table rows are
+// shared and must keep their marks.
+std::string FillDescription(std::string text, int count) {
+    constexpr std::string_view mark = "{count}";
+    const std::string number = std::to_string(count);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        // The search goes on after the number just written.
+        at = text.find(mark, at + number.size());
+    }
+    return text;
 }
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
@@ -64,7 +80,7 @@
         return;
     }
     if (engine::Text* label = coin.Get()) label->SetText(std::to_string(row->GoldReward));
-    if (engine::Text* label = description.Get()) label->SetText(row->Description);
+    if (engine::Text* label = description.Get()) label->SetText(FillDescription(row->Description, row->Count));
     const int progress = PlayerSystem::GetDailyMission(id);
     if (engine::Text* label = scheduleText.Get())
         label->SetText(std::to_string(progress) + "/" + std::to_string(row->Count));
